When a fatal signal is passed on, the program's own handler should see it as though nothing had stood in between. Today a signal that is sent again arrives without its original details: sender, code, queued value or failing system call number. Core dumps from an immediate end lose them too. A SIGBUS announcing damaged memory before any access is swallowed. A signal that arrives while the handler is being installed, or is passed on after the earlier actions were restored, can get the default action instead of the program's handler. The interrupted code's errno should also survive. Existing calls must keep working unchanged.

Dispatch receives a siginfo_t from the kernel and reduces it to a single bool, fault, computed from si_code. The installed function gets the signal number and that bool, and PassFatalSignalOn gets the same two values. Whatever else the siginfo_t said is lost by the time the signal is handed on.

The loss matters because PassFatalSignalOn sends some signals a second time with SYS_tgkill, namely anything that is not a fault, plus SIGTRAP and SIGSYS. The kernel builds a new siginfo_t for that call, with SI_TKILL as the code and this process as the sender. A program that handles SIGSYS to emulate a system call refused by a seccomp filter needs si_syscall, and a program that uses sigqueue needs si_value. Neither survives the second sending.

Take a SIGSYS raised by such a filter. Its si_code is SYS_SECCOMP, which is 1, so fault is true, and the signal is sent again because it is SIGSYS. Under the present lines the program's handler sees si_code SI_TKILL, which is -6, and no system call number. It should see code 1 and the number the kernel reported. Similarly, a SIGTRAP queued with the value 42 now arrives without the 42, and should arrive as SI_QUEUE with 42.

Linux has a call for this: rt_tgsigqueueinfo sends a signal to one thread with a siginfo_t chosen by the caller. A process may use it on itself even with a code that normally only the kernel gives. Some older kernels refuse that, so a failure has to fall back to tgkill, which is what happens today. The worst case is then the present behaviour.

An alternative is for Dispatch to call the saved handler directly with the original info. That would mean imitating the kernel: the saved action's mask, its choice of stack, SA_RESETHAND, and the default action when there is no handler. Putting the action back and letting the kernel deliver the signal gets all of this right already, so I keep that scheme and only improve what is sent.

The siginfo_t has to travel from Dispatch to PassFatalSignalOn and EndByFatalSignal without a change to their signatures, because the crash handler calls them with the signal and the fault flag, or with the signal alone. A thread_local pointer is the obvious carrier, but its first use in a thread can allocate memory when the code lives in a shared library that was loaded late, and that is not acceptable inside a signal handler. I use a fixed table of 64 entries instead, each owned by the thread whose id stands in it.

An entry is claimed with a compare-exchange from 0 and released by storing 0. Only the owning thread ever writes its own id, so a search for that id needs no lock and cannot find another thread's entry. The acquire on claiming and the release on freeing order the plain info pointer between successive owners. If all 64 entries are taken, the thread has no entry and its signal goes out through tgkill as before.

Dispatch can be entered twice on one thread, for instance when a program's handler chains to it with a different signal mask. The scope object therefore reuses an existing entry, remembers the previous pointer and puts it back at the end, and only the scope that claimed the entry frees it. The lookup also compares si_signo with the requested signal, so details of one signal are never attached to another.

Having the info at hand exposes a second fault in PassFatalSignalOn. It assumes that a kernel code on anything but SIGTRAP or SIGSYS means the instruction will fault again. SIGBUS with BUS_MCEERR_AO, code 5, breaks this: the kernel reports damaged memory that nobody has touched yet. Today fault is true, the condition is false, nothing is sent, and the signal vanishes when the handler returns. It has to be sent again like SIGTRAP. The fault value given to the installed function stays as it is, since it is part of that function's contract.

EndByFatalSignal has the same loss with a different victim. A core dump stores the siginfo_t of the signal that ended the process, so a bad access that ends this way is recorded as a tgkill from the process itself, without the address. Sending it with the noted info makes the core show the real code and address. The unblocking and the _exit after it stay.

The choice of action needs work too. The install calls sigaction and only afterwards sets saved[i]. A fault on another thread between the two finds saved[i] false, so PassFatalSignalOn installs SIG_DFL and the program's handler never runs. Reading the earlier action first, publishing it, and then putting Dispatch in place closes that window. The cost is that an action set by another thread between the two sigaction calls is not recorded, which is a much rarer event than a crash during start-up with several threads.

There is a matching problem at the other end. The comment on savedActions says an entry is real only while saved[i] is true, and restoring probably clears that flag. A thread still inside Dispatch at that moment, or a program handler that still chains to Dispatch afterwards, then gets SIG_DFL. I separate the two meanings: saved[i] keeps saying whether the install is in force, while an atomic flag says that savedActions[i] has been filled and is never cleared. PassFatalSignalOn consults only the second, so it still finds the earlier action. A reinstall that overwrites an entry while another thread is passing that signal on remains a narrow overlap, and I accept it.

The last trace Dispatch leaves is errno. After a SIGTRAP, or a signal that was sent, the program may continue exactly where it was interrupted, and the system calls made on the way can have changed errno under it. Dispatch should store the value before doing anything that could alter it and put it back last, after the table entry is released.

A test should install a SA_SIGINFO handler first, then the fatal handler, whose function calls PassFatalSignalOn. Queueing SIGTRAP to the own process with 42 should reach the first handler with SI_QUEUE and 42, and errno set beforehand should be unchanged afterwards. The same with SIGBUS, fault passed as true, and code BUS_MCEERR_AO should arrive once rather than not at all. A third case should pass a signal on after RestoreFatalSignalActions and expect the first handler. An ordinary bad access should still reach it through the repeated instruction, without being sent.

@@ -23,7 +23,9 @@
 // Catches the signals that end a process, so that a handler can do its last work before the signal
 // goes on to the action that stood before. InstallFatalSignalHandler points each signal at
 // Dispatch, which calls the installed function; PassFatalSignalOn and EndByFatalSignal are the two
-// ways for that function to finish. Install, restore and passing on share the saved actions. The
+// ways for that function to finish. Install, restore and passing on share the saved actions.
+// Dispatch notes the siginfo_t it was given for as long as it runs, so that a signal that has to be
+// sent again keeps its code, sender, value and address instead of naming this process. The
 // remaining functions serve the handler: an alternate stack for a thread, thin system-call
 // wrappers, and time text made by integer arithmetic from a ZoneSnapshot that has to be taken
 // earlier, outside a handler.
@@ -33,9 +35,80 @@
 namespace {
 
 std::atomic<FatalSignalHandler> installedHandler{nullptr};
-// Slot i belongs to kFatalSignals[i] and holds a real action only while saved[i] is true.
+// Slot i belongs to kFatalSignals[i]. saved[i] says that the install is in force for the signal;
+// only install and restore look at it. earlierKnown[i] says that savedActions[i] holds a real
+// action; it stays true after a restore, because a thread can still be inside Dispatch then, or a
+// handler of the program can still call Dispatch as the action it replaced.
 struct sigaction savedActions[kFatalSignalCount];
 bool saved[kFatalSignalCount] = {};
+std::atomic<bool> earlierKnown[kFatalSignalCount] = {};
+
+// What the system said about the signal that a thread is handling: one entry for each thread
+// inside Dispatch. A table rather than a thread_local, whose first use in a thread can allocate
+// memory. An entry is free while thread is 0; info is used only by the thread whose id is there.
+struct Delivery {
+    std::atomic<int32_t> thread{0};
+    const siginfo_t* info = nullptr;
+};
+constexpr uint32_t kDeliveryCount = 64;
+Delivery deliveries[kDeliveryCount];
+
+// The entry that the calling thread, self, already has, or null.
+Delivery* FindDelivery(int32_t self) noexcept {
+    for (Delivery& delivery : deliveries) {
+        // Only a thread itself writes its id, so no other thread can make or break this match.
+        if (delivery.thread.load(std::memory_order_relaxed) == self) {
+            return &delivery;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a free entry for the calling thread, self; null when every entry is taken.
+Delivery* ClaimDelivery(int32_t self) noexcept {
+    for (Delivery& delivery : deliveries) {
+        int32_t expected = 0;
+        if (delivery.thread.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+            return &delivery;
+        }
+    }
+    return nullptr;
+}
+
+// Notes info for the calling thread while the object lives. Inside another scope of the same thread
+// it uses that scope's entry and puts the earlier info back at its end.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const siginfo_t* info) noexcept {
+        const int32_t self = SignalSafeThreadId();
+        delivery_ = FindDelivery(self);
+        if (delivery_ == nullptr) {
+            delivery_ = ClaimDelivery(self);
+            claimed_ = true;
+        }
+        if (delivery_ != nullptr) {
+            earlier_ = delivery_->info;
+            delivery_->info = info;
+        }
+    }
+    ~DeliveryScope() {
+        if (delivery_ == nullptr) {
+            return;
+        }
+        delivery_->info = earlier_;
+        if (claimed_) {
+            delivery_->thread.store(0, std::memory_order_release);
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    Delivery* delivery_ = nullptr;
+    const siginfo_t* earlier_ = nullptr;
+    bool claimed_ = false;
+};
 
 int IndexOf(int signal) noexcept {
     for (uint32_t i = 0; i < kFatalSignalCount; ++i) {
@@ -51,13 +124,20 @@
     // A code above 0 is the kernel's own: a fault of this thread (SI_USER, SI_TKILL, SI_QUEUE and
     // the others a sender gives are 0 or below).
     const bool fault = info != nullptr && info->si_code > 0;
-    // The handler has to pass the signal on or end the process itself: after a plain return from a
-    // fault the same instruction faults again and comes back here.
-    if (handler != nullptr) {
-        handler(signal, fault);
-        return;
-    }
-    PassFatalSignalOn(signal, fault);
+    // The interrupted code may go on after the signal, and must not find errno changed by the calls
+    // made from here.
+    const int interruptedErrno = errno;
+    {
+        const DeliveryScope scope(info);
+        // The handler has to pass the signal on or end the process itself: after a plain return
+        // from a fault the same instruction faults again and comes back here.
+        if (handler != nullptr) {
+            handler(signal, fault);
+        } else {
+            PassFatalSignalOn(signal, fault);
+        }
+    }
+    errno = interruptedErrno;
 }
 
 // The alternate stack made for a thread, unmapped when the thread ends (after it is switched
@@ -80,6 +160,38 @@
 };
 
 thread_local AlternateStack alternateStack;
+
+// What the system said about signal, when the calling thread is inside Dispatch for it; null
+// otherwise, and when the table had no entry left for the thread.
+const siginfo_t* DeliveredInfo(int signal) noexcept {
+    const Delivery* delivery = FindDelivery(SignalSafeThreadId());
+    if (delivery == nullptr || delivery->info == nullptr || delivery->info->si_signo != signal) {
+        return nullptr;
+    }
+    return delivery->info;
+}
+
+// Whether the signal comes again by itself once the handler returns, because the instruction that
+// raised it runs again.
+bool RepeatsOnReturn(int signal, bool fault, const siginfo_t* info) noexcept {
+    if (!fault || signal == SIGTRAP || signal == SIGSYS) {
+        return false;
+    }
+    // BUS_MCEERR_AO is the kernel's word about damaged memory that no instruction has touched yet.
+    return signal != SIGBUS || info == nullptr || info->si_code != BUS_MCEERR_AO;
+}
+
+// Sends signal to the calling thread, with info as it first came when there is one.
+void SendAgain(int signal, const siginfo_t* info) noexcept {
+    const pid_t process = getpid();
+    const int32_t self = SignalSafeThreadId();
+    // A process may send itself any si_code, the kernel's own included. Older kernels refuse that;
+    // the signal then goes out without its details.
+    if (info != nullptr && syscall(SYS_rt_tgsigqueueinfo, process, self, signal, info) == 0) {
+        return;
+    }
+    syscall(SYS_tgkill, process, self, signal);
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) noexcept {
@@ -176,7 +288,14 @@
         if (saved[i]) {
             continue;
         }
-        if (sigaction(kFatalSignals[i], &action, &savedActions[i]) != 0) {
+        // The earlier action is read and published before Dispatch takes its place: from then on
+        // the signal can arrive on any thread, and PassFatalSignalOn has to find that action.
+        if (sigaction(kFatalSignals[i], nullptr, &savedActions[i]) != 0) {
+            ok = false;
+            continue;
+        }
+        earlierKnown[i].store(true, std::memory_order_release);
+        if (sigaction(kFatalSignals[i], &action, nullptr) != 0) {
             ok = false;
             continue;
         }
@@ -204,7 +323,8 @@
 
 void PassFatalSignalOn(int signal, bool fault) noexcept {
     const int index = IndexOf(signal);
-    if (index >= 0 && saved[index]) {
+    // Also after a restore: the default action would take the place of the program's own handler.
+    if (index >= 0 && earlierKnown[index].load(std::memory_order_acquire)) {
         sigaction(signal, &savedActions[index], nullptr);
     } else {
         struct sigaction fallback;
@@ -214,9 +334,10 @@
     }
     // A SIGSEGV from a bad access needs no sending, since the access repeats on return; a SIGSEGV
     // from kill would otherwise be lost.
-    if (!fault || signal == SIGTRAP || signal == SIGSYS) {
+    const siginfo_t* info = DeliveredInfo(signal);
+    if (!RepeatsOnReturn(signal, fault, info)) {
         // Blocked while the handler runs: it arrives as the handler returns.
-        syscall(SYS_tgkill, getpid(), SignalSafeThreadId(), signal);
+        SendAgain(signal, info);
     }
 }
 
@@ -231,7 +352,8 @@
     // While the signal is blocked, as it is inside Dispatch, this leaves it pending; unblocking it
     // then delivers it and the default action ends the process. The exit status is used only if
     // that does not happen: SIGSEGV, number 11, would give 139.
-    syscall(SYS_tgkill, getpid(), SignalSafeThreadId(), signal);
+    // Sent with the info it came with, which a core dump records.
+    SendAgain(signal, DeliveredInfo(signal));
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     // A signal that the default action ignores, or that cannot be delivered: end anyway.
     _exit(128 + signal);
